When a crash upload does not decode, the error says what was wrong but not where. "attachment type is not an int8" could refer to any attachment of any crash in the upload, and a bare tag number could belong to several structs. Someone debugging a failing upload test has to take the buffer apart by hand.

The message should say that a crash upload failed and lead to the crash, attachment, image or nested struct concerned. For a wrong list element, it should give the position. Decoded values, the std::runtime_error type and the present wording inside the message must stay.

The decoder is strict, which is right for a test peer, but its errors lose the one thing the decoder knows at the moment it throws, namely its position. PeerCrashFrom reads a crash with nested attachments, images and three optional structs, and a throw from any depth leaves with only a local text. "attachment type is not an int8" contains neither the index of the attachment nor the index of the crash.

The tags do not make up for this, because they restart in each struct. Tag 0 is the exception type in a crash, the type in an attachment, the battery in the struct at tag 9 and contactAll in the struct at tag 10. An error that mentions only tag 0 therefore fits several places, and an upload with several crashes multiplies the candidates.

Take an upload with two crashes, where the first attachment of the second crash has type 200. Today the range check refuses 200 and the exception reads "attachment type is not an int8". With the new code the same input still fails at the same check, but AnalyticsPeerUploadCrashes throws "crash upload: crash 1: attachment 0: attachment type is not an int8". The path reads from the outside in and ends with the old text.

As a second example, let the attachment list of the first crash hold two structs and then an integer. Today the message is "a list element at tag 4 is not a struct", without saying which element. The new message is "crash upload: crash 0: a list element at tag 4 is not a struct, index 2". The position goes at the end, so the present sentence survives as an unbroken substring.

The first way I consider is to hand a path string to each helper that can throw. That puts an extra parameter on each of them, and it still misses the errors that AnalyticsPeerReader throws itself, since IntegerAt and BytesAt take only the fields and a tag. I can't change that header here, and the reader has no reason to know about crashes anyway.

So I add the place where the nesting is known, on the way out. PeerCrashWithin runs a callable, catches std::runtime_error and throws a new one with the place in front of the old message. Nested calls build the path by themselves, and errors from the reader get the same treatment as those thrown in this file. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about the upload's contents.

Crashes, attachments and images are all lists of structs read in the same loop, so I give them one helper, PeerCrashListOf. It obtains the struct pointers from PeerCrashStructs, converts them one by one and labels each conversion with a name and the current size of the result. As one value is appended per element, that size is the index of the element being read. The positions start at 0, so they match the index a test would use on the returned vector.

That helper needs a function per element, which is a good reason to split PeerCrashFrom. The attachment body moves to PeerCrashAttachmentFrom with its int8 range check and its comment, and the image body moves to PeerCrashImageFrom with the warning about the member order. The device state and the contact get functions that fill the crash passed to them. What remains in PeerCrashFrom is close to a table of tags, which is easier to compare with the documented layout.

The order of reading should not move, because with two faults in one upload it decides which one is reported. PeerCrashFrom still goes from tag 0 upwards, and the structs of a list are still collected before the first of them is converted. The innermost complaint for a given bad buffer therefore stays the one it is today. An absent optional struct still leaves the crash's defaults in place, since the wrapper runs only inside the existing null checks.

For the three optional structs, the labels are "device identity", "device state" and "contact". The wrapper covers only the reading of their members. If the field at tag 9 is not a struct at all, PeerCrashStruct is called outside the wrapper, so the message carries the crash but not the label. The tag is unambiguous at that level, so I accept this.

Attachment data that travels as a list of int8 fields deserves a position too, because such a list has one element per byte and can be long. Each accepted element appends exactly one byte, so bytes.size() is the index of the element that fails. I append it after the present sentence in the same form as for the struct lists.

The "crash upload" label belongs in AnalyticsPeerUploadCrashes and not in DecodeAnalyticsPeerCrashes. The HTTP peer calls the former on each logged request, and a message like "no list at tag 0" would otherwise not say which kind of content failed. A buffer that does not parse at all gains this label as well. Anyone who calls the decode function directly gets the path from the crash inwards, without that first part. The command check stays outside the wrapper, so a request of another kind still gives nullopt.

There is one lifetime to watch. PeerCrashListOf works with pointers into the parsed tree, so DecodeAnalyticsPeerCrashes must keep that tree in a named local until the list is built, as it does now. The returned crashes own their strings, so nothing refers to the tree afterwards. On the compatibility side, a check for std::runtime_error or for a part of the message holds, while a comparison with the whole message would not. I still have to check that no test makes such a comparison.

A test should pin the full message for the type 200 case in a second crash, since it exercises two levels of nesting and the numbering from 0. Another should put a non-struct element at index 2 of an attachment list, and a third should leave a required member out of the contact struct and look for "crash 0: contact: " in the message. A valid upload with all three optional structs and an image guards the split itself, because a swapped tag there would change values without any error.

@@ -4,7 +4,8 @@
  * pointers into that tree instead of copies. The tree therefore has to outlive the decoding of its
  * crashes. Required fields go straight to the reader or to helpers that throw on absence, while
  * optional ones pass through helpers that supply a default. The request entry point checks the
- * command before it decodes anything.
+ * command before it decodes anything. An error gains the place it comes from on its way out, such as
+ * "crash upload: crash 1: attachment 0: ", with positions counted from 0.
  */
 #include "AnalyticsPeerCrash.h"
 
@@ -29,6 +30,18 @@
 
 using Fields = std::vector<AnalyticsPeerField>;
 
+// Runs read and returns its result. A std::runtime_error leaves with the place put before its
+// message, so nested calls build a path from the outside in. This covers the reader's own errors
+// too, which know a tag at most.
+template <typename Read>
+auto PeerCrashWithin(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 // Absence alone gives the empty string. A field that is present goes to BytesAt, so its type isn't
 // judged here.
 std::string PeerCrashText(const Fields& fields, uint8_t tag) {
@@ -89,11 +102,25 @@
     std::vector<const Fields*> out;
     for (const AnalyticsPeerField& element : f->children) {
         if (element.type != kPeerCrashStruct) {
-            throw std::runtime_error("a list element at tag " + std::to_string(tag) + " is not a struct");
+            // Every element before this one is in out already, so its size is this one's index.
+            throw std::runtime_error("a list element at tag " + std::to_string(tag) +
+                                     " is not a struct, index " + std::to_string(out.size()));
         }
         // The pointers refer to the parsed tree, so the result must not be used after the tree is
         // gone.
         out.push_back(&element.children);
+    }
+    return out;
+}
+
+// Converts each struct of a list with from, in list order. An error in one of them is labelled with
+// what and the index of the struct, which is also its index in the result.
+template <typename From>
+auto PeerCrashListOf(const Fields& fields, uint8_t tag, bool required, const std::string& what, From from) {
+    std::vector<decltype(from(fields))> out;
+    for (const Fields* element : PeerCrashStructs(fields, tag, required)) {
+        const std::string place = what + " " + std::to_string(out.size());
+        out.push_back(PeerCrashWithin(place, [&] { return from(*element); }));
     }
     return out;
 }
@@ -107,7 +134,9 @@
         std::string bytes;
         for (const AnalyticsPeerField& element : f->children) {
             if (element.type != 0 && element.type != kPeerCrashZero) {
-                throw std::runtime_error("attachment data holds more than int8 fields");
+                // One byte per element so far, so the size is the index of this element.
+                throw std::runtime_error("attachment data holds more than int8 fields, index " +
+                                         std::to_string(bytes.size()));
             }
             // Narrowing keeps the bit pattern, so the int8 value -1 becomes the byte 0xFF.
             bytes.push_back(static_cast<char>(element.integer));
@@ -118,6 +147,47 @@
         throw std::runtime_error("no attachment data at tag 2");
     }
     return f->bytes;
+}
+
+// Reads one attachment from its struct's fields.
+AnalyticsPeerCrashAttachment PeerCrashAttachmentFrom(const Fields& f) {
+    AnalyticsPeerCrashAttachment attachment;
+    attachment.type = AnalyticsPeerReader::IntegerAt(f, 0);
+    // The reader returns 64 bits, so the int8 range is enforced here: 127 passes and 200 is
+    // refused instead of being cut to -56.
+    if (attachment.type < -128 || attachment.type > 127) {
+        throw std::runtime_error("attachment type is not an int8");
+    }
+    attachment.fileName = PeerCrashText(f, 1);
+    attachment.data = PeerCrashData(f);
+    return attachment;
+}
+
+// Reads one binary image from its struct's fields.
+AnalyticsPeerCrashImage PeerCrashImageFrom(const Fields& f) {
+    // Aggregate initialization follows the member order of AnalyticsPeerCrashImage, so tags 0, 1
+    // and 2 land in processName, cpuArchVersion and processUUID. Reordering those members would
+    // silently swap the values.
+    return {PeerCrashText(f, 0), PeerCrashText(f, 1), PeerCrashText(f, 2)};
+}
+
+// Fills the crash's device state from the struct's fields, all of them required.
+void ReadPeerCrashState(const Fields& f, AnalyticsPeerCrash& crash) {
+    crash.battery = PeerCrashFloatAt(f, 0);
+    crash.cpu = PeerCrashFloatAt(f, 1);
+    crash.freeMem = AnalyticsPeerReader::IntegerAt(f, 2);
+    crash.freeStorage = AnalyticsPeerReader::IntegerAt(f, 3);
+    crash.freeSDCard = AnalyticsPeerReader::IntegerAt(f, 4);
+}
+
+// Fills the crash's contact from the struct's fields; only the last one is optional.
+void ReadPeerCrashContact(const Fields& f, AnalyticsPeerCrash& crash) {
+    crash.contactAll = AnalyticsPeerReader::BytesAt(f, 0);
+    crash.contactTel = AnalyticsPeerReader::BytesAt(f, 1);
+    crash.contactQua = AnalyticsPeerReader::BytesAt(f, 2);
+    crash.contactEmail = AnalyticsPeerReader::BytesAt(f, 3);
+    crash.contactComment = AnalyticsPeerReader::BytesAt(f, 4);
+    crash.contactOther = PeerCrashText(f, 5);
 }
 
 // Reads one crash from its struct's fields. Any throw abandons the whole decode, so a caller never
@@ -130,48 +200,24 @@
     crash.cashTime = AnalyticsPeerReader::IntegerAt(f, 3);
     // The list itself must be present, but it may be empty, which leaves the crash without
     // attachments.
-    for (const Fields* a : PeerCrashStructs(f, 4, true)) {
-        AnalyticsPeerCrashAttachment attachment;
-        attachment.type = AnalyticsPeerReader::IntegerAt(*a, 0);
-        // The reader returns 64 bits, so the int8 range is enforced here: 127 passes and 200 is
-        // refused instead of being cut to -56.
-        if (attachment.type < -128 || attachment.type > 127) {
-            throw std::runtime_error("attachment type is not an int8");
-        }
-        attachment.fileName = PeerCrashText(*a, 1);
-        attachment.data = PeerCrashData(*a);
-        crash.attachments.push_back(std::move(attachment));
-    }
+    crash.attachments = PeerCrashListOf(f, 4, true, "attachment", PeerCrashAttachmentFrom);
     crash.threadName = PeerCrashText(f, 5);
     crash.callStack = PeerCrashText(f, 6);
     crash.causedBy = PeerCrashText(f, 7);
     // An absent struct leaves the defaults of its members in place, here and for the two structs
     // below. Once the struct is present, its required members are read without a fallback.
     if (const Fields* mobile = PeerCrashStruct(f, 8)) {
-        crash.symbol = AnalyticsPeerReader::BytesAt(*mobile, 0);
+        crash.symbol =
+            PeerCrashWithin("device identity", [&] { return AnalyticsPeerReader::BytesAt(*mobile, 0); });
     }
     if (const Fields* run = PeerCrashStruct(f, 9)) {
-        crash.battery = PeerCrashFloatAt(*run, 0);
-        crash.cpu = PeerCrashFloatAt(*run, 1);
-        crash.freeMem = AnalyticsPeerReader::IntegerAt(*run, 2);
-        crash.freeStorage = AnalyticsPeerReader::IntegerAt(*run, 3);
-        crash.freeSDCard = AnalyticsPeerReader::IntegerAt(*run, 4);
+        PeerCrashWithin("device state", [&] { ReadPeerCrashState(*run, crash); });
     }
     if (const Fields* contact = PeerCrashStruct(f, 10)) {
-        crash.contactAll = AnalyticsPeerReader::BytesAt(*contact, 0);
-        crash.contactTel = AnalyticsPeerReader::BytesAt(*contact, 1);
-        crash.contactQua = AnalyticsPeerReader::BytesAt(*contact, 2);
-        crash.contactEmail = AnalyticsPeerReader::BytesAt(*contact, 3);
-        crash.contactComment = AnalyticsPeerReader::BytesAt(*contact, 4);
-        crash.contactOther = PeerCrashText(*contact, 5);
+        PeerCrashWithin("contact", [&] { ReadPeerCrashContact(*contact, crash); });
     }
     crash.reserved = PeerCrashText(f, 11);
-    for (const Fields* i : PeerCrashStructs(f, 12, false)) {
-        // Aggregate initialization follows the member order of AnalyticsPeerCrashImage, so tags 0,
-        // 1 and 2 land in processName, cpuArchVersion and processUUID. Reordering those members
-        // would silently swap the values.
-        crash.images.push_back({PeerCrashText(*i, 0), PeerCrashText(*i, 1), PeerCrashText(*i, 2)});
-    }
+    crash.images = PeerCrashListOf(f, 12, false, "image", PeerCrashImageFrom);
     crash.count = PeerCrashInteger(f, 13);
     crash.memo = PeerCrashText(f, 14);
     crash.appArch = PeerCrashText(f, 15);
@@ -195,13 +241,9 @@
 }
 
 std::vector<AnalyticsPeerCrash> DecodeAnalyticsPeerCrashes(const std::string& buffer) {
-    // Kept in a local for the whole loop, because the list below holds pointers into it.
+    // Kept in a local until the list is built, because the helper works with pointers into it.
     const Fields fields = AnalyticsPeerReader::ParseAll(buffer);
-    std::vector<AnalyticsPeerCrash> crashes;
-    for (const Fields* crash : PeerCrashStructs(fields, 0, true)) {
-        crashes.push_back(PeerCrashFrom(*crash));
-    }
-    return crashes;
+    return PeerCrashListOf(fields, 0, true, "crash", PeerCrashFrom);
 }
 
 std::optional<std::vector<AnalyticsPeerCrash>>
@@ -211,7 +253,9 @@
     if (request.cmd != kPeerCrashUpload) {
         return std::nullopt;
     }
-    return DecodeAnalyticsPeerCrashes(request.buffer);
+    // The label tells a bad crash buffer from the errors of other request parts, even when the
+    // buffer doesn't parse and no crash can be named.
+    return PeerCrashWithin("crash upload", [&] { return DecodeAnalyticsPeerCrashes(request.buffer); });
 }
 
 std::string AnalyticsPeerCrashText(const std::vector<AnalyticsPeerCrash>& crashes) {
